When the store raises an error while an import or a copy is being written, a head row whose name was free before the run stays behind half written: the head row exists, but some of its sub rows are missing. Only a head row that a Yes answer was replacing is cleaned up. After a failed copy the new name also counts as taken, so trying again is refused. A head row and its sub rows should be stored together or not at all, for imports and copies alike. Replaced rows still come back, head rows completed earlier stay, and the original error still reaches the caller.

The machine writes to the store while it is still reading. `EndHeader` calls `store_.InsertHead(head_)` as soon as the header is over, and `StoreSub` calls `store_.InsertSub(sub_)` at each sub end marker. If one of those later inserts raises, the head row and the earlier sub rows are already in the tables.

There is an undo, but it covers one case. `RestoreReplaced` returns at once when `replaced_` is empty, and `replaced_` is filled only after the user answers Yes for a name that exists. A head row with a free name has no undo at all, so its partial rows remain. `ImportExchangeLines` calls `RestoreReplaced` in its catch block, but for such a row the call does nothing.

The copy is worse off. `BaseOn` turns the question off, so nothing is ever replaced, and its comment concludes that there is nothing to restore. That is right about old rows, but it overlooks the new ones. Since `BaseOn` refuses a taken name before it writes anything, the incomplete copy also blocks the next attempt under the same name until somebody deletes it.

Take a copy of "APA" to "APA 2" where the source has three sub rows and the store fails on the second `InsertSub`. Under the present lines "APA 2" is left with its head row and one sub row. Under the new lines the head row and that one sub row are deleted again, the error goes on to the caller, and "APA 2" is free for another attempt.

The smallest remedy would be to remember the name of the head row being written and have `RestoreReplaced` delete it. `BaseOn` would then need its own try block, and every future user of the machine would have to remember to call the undo. I prefer to separate reading from writing: the machine gathers a `RowGroup`, and a single function, `StoreGroup`, writes it and undoes its own work on failure. Both callers get the guarantee without doing anything.

The moment of storing needs care. The head end marker looks like the natural place, but the present machine still accepts a sub row after that marker, because `headStored_` stays set until the next head row begins. Storing at the end marker would lose such sub rows. So the group is stored when the next head marker arrives or in `Finish`, which are the points where nothing more can belong to it.

Storing the previous group at the start of the head marker case also keeps the treatment of repeated names. If a file holds "Medline" twice, the first group is in the store before the second header is tested, so `Exists` is true and the question is asked for the second one, as it is today. An error in the first group likewise still surfaces before any question about the second.

The overwrite question stays at the end of the header. What moves is the deletion after a Yes: at present `EndHeader` reads and deletes the old rows immediately, while the sub rows of the replacement are still unread. In the new form `EndHeader` only records `replaces_`, and `StoreGroup` reads, deletes and inserts in one go. The old rows therefore stay in the store until their replacement has been read completely.

In `UndoGroup` the delete has a condition. If `InsertHead` itself fails for a name that is not replacing anything, no row of ours is in the store. The key violation may then come from a row that `Exists`, which matches exactly, does not report, if the engine compares keys more loosely. That is an inference about the engine, but deleting by name there could hit somebody else's row, so I delete only when our head row was stored or old rows were being replaced. In the replacing case the delete is always right, because even a failed `Delete` may have taken part of the old rows with it.

The undo can fail as well. I keep the present policy: `UndoGroup` is `noexcept`, swallows a second failure, and the first error is the one reported. The `throw;` in `StoreGroup` runs after the inner handler has finished, so it rethrows the store's first error with its type unchanged. The guarantee thus holds as long as the store still accepts the undo, which is as much as code above this interface can promise.

With the writes deferred, `headStored_` would be a misleading name, and it overlaps with `skipping_`. One flag, `taken_`, covers both: it is set when the header passes the overwrite test and cleared when the group is handed over. Sub mode is entered only while `taken_` is set, so the value case needs to test only `inSub_`. For a skipped head row the present code enters sub mode on the first sub marker and then ignores every value, while the new code does not enter it at all; the values are dropped either way.

The odd inputs keep their results. A second sub begin marker without an end marker still starts a fresh sub row and loses the unfinished one, and so does a new head marker. Data that ends inside a sub row still keeps that row as far as it was filled, because `Finish` gathers it before storing. Each sub row still gets the head row's name in field 0. The cost is that one head row with its sub rows is held in memory, which is small beside the decoded lines that are already there.

`outcome.stored` now receives a name after the whole group is written instead of after the head row. The order is still the file's order, and when an error is raised the outcome never reaches the caller, so no caller sees a difference. On a successful run the stored rows, the questions and both outcome lists are the same as before.

Tests should use a store that raises on a chosen `InsertSub`. One case imports a new name and expects the error and no head row of that name; another does the same with `BaseOn`, then lets the store work and expects the second attempt to succeed. A file whose second head row fails should leave the first one complete. The Yes case should still compare equal to the old group afterwards, and a failing `InsertHead` for a free name should cause no `Delete` call. A sub row placed after the head end marker is worth pinning too, since that is what decides when a group may be stored.

@@ -4,9 +4,10 @@
  * scrambled, and the whole is uuencoded; reading reverses this. Machine is the only reader.
  * ImportExchangeLines feeds it decoded lines classified by KindOf, while BaseOn feeds it lines it
  * has already classified, with the question off, position wrapping on and Based_on set. The
- * machine stores a head row when its header ends and a sub row at its end marker, and keeps the
- * rows that a Yes answer replaced until the next head row begins, so that a failed store can be
- * undone. Export checks each value with CheckTravels before writing it.
+ * machine gathers a head row with its sub rows and hands them to StoreGroup when the next head row
+ * begins or the data ends. StoreGroup stores all of them or, when the store fails, takes back what
+ * it has stored and returns the rows that a Yes answer was replacing. Export checks each value
+ * with CheckTravels before writing it.
  */
 #include "app/importexport/exchange_file.h"
 
@@ -73,7 +74,44 @@
   return detail.substr(0, open + 3) + converted + detail.substr(close);
 }
 
-// The state machine of the reader and of the copy command.
+// After a store error: the part of the new group stored so far is deleted, and the rows it was
+// replacing go back.
+void UndoGroup(RowGroupStore& store, const std::string& name, bool headStored,
+               const std::optional<RowGroup>& replaced) noexcept {
+  try {
+    // When the head row of a free name was refused, nothing of the group is in the store, and the
+    // key may belong to a row that is not ours, so nothing is deleted then.
+    if (headStored || replaced) store.Delete(name);
+    if (!replaced) return;
+    store.InsertHead(replaced->head);
+    for (const Row& sub : replaced->subs) store.InsertSub(sub);
+  } catch (...) {
+    // The store fails again; the first error is the one reported.
+  }
+}
+
+// Stores a head row with its sub rows as a whole: when the store fails on any of them, the group is
+// undone and the store's error goes on to the caller. With replace, the rows stored under the same
+// name are deleted first.
+void StoreGroup(RowGroupStore& store, const RowGroup& group, bool replace) {
+  const std::string& name = group.head[0];
+  // Read before the try: when this fails, nothing has been changed yet.
+  std::optional<RowGroup> replaced;
+  if (replace) replaced = store.Read(name);
+  bool headStored = false;
+  try {
+    if (replace) store.Delete(name);
+    store.InsertHead(group.head);
+    headStored = true;
+    for (const Row& sub : group.subs) store.InsertSub(sub);
+  } catch (...) {
+    UndoGroup(store, name, headStored, replaced);
+    throw;
+  }
+}
+
+// The state machine of the reader and of the copy command. It only gathers rows while it reads; a
+// head row is written together with its sub rows, once no further sub row can belong to it.
 class Machine {
  public:
   // The defaults are the import's; BaseOn turns the question off, turns wrapping on and sets
@@ -96,80 +134,52 @@
     switch (line.kind) {
       case LineKind::kHeadBegin:
         // A new head marker while a header is still open closes that header first, with its
-        // overwrite test and its store.
+        // overwrite test.
         if (inHeader_) EndHeader();
-        // The rows kept for undo belong to the previous head row, which is now complete, so they
-        // are dropped and never restored.
-        replaced_.reset();
-        head_ = Row(headSize_);
-        headStored_ = false;
+        // The previous head row is complete only now, because sub rows may follow its end marker.
+        // It is stored before the new header is read, so a name that occurs twice in the data
+        // gets the overwrite test the second time.
+        StoreGathered();
+        group_ = RowGroup{Row(headSize_), {}};
         inHeader_ = true;
         inSub_ = false;
-        skipping_ = false;
         headPos_ = 0;
         break;
       case LineKind::kSubBegin:
-        // The first sub marker ends the header; after the header, a sub marker of a skipped or
-        // unstored head row is ignored and sub mode is not entered.
-        if (inHeader_) {
-          EndHeader();
-          inHeader_ = false;
-        } else if (skipping_ || !headStored_) {
-          break;
-        }
-        // If the header just ended with No, skipping_ is set, so sub mode is entered but the row
-        // is never filled or stored.
-        if (!skipping_) sub_ = Row(subSize_);
+        // The first sub marker ends the header. A sub marker of a skipped head row, or one before
+        // any head row, is ignored: sub mode is not entered and the values that follow are
+        // dropped.
+        if (inHeader_) EndHeader();
+        if (!taken_) break;
+        sub_ = Row(subSize_);
         inSub_ = true;
         subPos_ = 0;
         break;
       case LineKind::kSubEnd:
-        subPos_ = 0;
-        if (inSub_ && !skipping_ && headStored_) StoreSub();
-        inSub_ = false;
+        if (inSub_) GatherSub();
         break;
       case LineKind::kHeadEnd:
-        if (inHeader_) {
-          EndHeader();
-          inHeader_ = false;
-        }
-        headPos_ = 0;
+        // The group stays open: a sub row that stands after this marker still belongs to it.
+        if (inHeader_) EndHeader();
         break;
       case LineKind::kValue:
         // Values between two sub rows, or after the head end, match neither branch and are
         // dropped.
-        if (inHeader_ && !inSub_) {
-          Fill(head_, headPos_, line.text, false);
-        } else if (inSub_ && !skipping_ && headStored_) {
+        if (inHeader_) {
+          Fill(group_.head, headPos_, line.text, false);
+        } else if (inSub_) {
           Fill(sub_, subPos_, line.text, true);
         }
         break;
     }
   }
 
-  // After a store error: the rows of the head row being replaced go back
-  // in place of the part of the new ones stored so far.
-  void RestoreReplaced() noexcept {
-    // replaced_->head[0] is the name the new rows were stored under, because they replaced rows of
-    // that name, so Delete removes the partly stored new rows before the old ones go back.
-    if (!replaced_) return;
-    try {
-      store_.Delete(replaced_->head[0]);
-      store_.InsertHead(replaced_->head);
-      for (const Row& sub : replaced_->subs) store_.InsertSub(sub);
-    } catch (...) {
-      // The store fails again; the first error is the one reported.
-    }
-    replaced_.reset();
-  }
-
-  // Data that ends inside a header still gets the overwrite test and the store; a sub row without
-  // an end marker is stored as far as it was filled.
+  // Stores the last head row. Data that ends inside a header still gets the overwrite test and the
+  // store; a sub row without an end marker is stored as far as it was filled.
   void Finish() {
     if (inHeader_) EndHeader();
-    inHeader_ = false;
-    if (inSub_ && !skipping_ && headStored_) StoreSub();
-    inSub_ = false;
+    if (inSub_) GatherSub();
+    StoreGathered();
   }
 
   ImportOutcome outcome;
@@ -192,37 +202,44 @@
     ++pos;
   }
 
-  // The header ended: the overwrite test, then the head row is stored.
+  // The header ended: the overwrite test decides whether the head row is taken, with the sub rows
+  // that follow, or skipped. Nothing is written yet; after a Yes the old rows stay in the store
+  // until StoreGathered replaces them.
   void EndHeader() {
-    headStored_ = false;
+    inHeader_ = false;
     // The name is value 0; a header with no values has an empty name.
-    const std::string& name = head_[0];
-    if (options_.ask && store_.Exists(name)) {
+    const std::string& name = group_.head[0];
+    replaces_ = options_.ask && store_.Exists(name);
+    if (replaces_) {
       const std::string question =
           std::string(f_.questionPrefix) + name + std::string(f_.questionSuffix);
       // A missing callback counts as No.
       if (!ask_ || !ask_(question)) {
-        skipping_ = true;
         outcome.skipped.push_back(name);
         return;
       }
-      // Kept until the next head row begins, to be put back when storing
-      // the new rows fails.
-      replaced_ = store_.Read(name);
-      store_.Delete(name);
     }
     // Based_on is set after the overwrite test, so it is the copy's stored value whatever the
     // source row held there.
-    if (!options_.basedOn.empty() && basedOnField_ >= 0) head_[basedOnField_] = options_.basedOn;
-    store_.InsertHead(head_);
-    headStored_ = true;
-    outcome.stored.push_back(name);
-  }
-
-  void StoreSub() {
+    if (!options_.basedOn.empty() && basedOnField_ >= 0) group_.head[basedOnField_] = options_.basedOn;
+    taken_ = true;
+  }
+
+  // The sub row ended: it joins the group of its head row.
+  void GatherSub() {
     // A sub row belongs to the head row it stands in, whatever its own line 0 says.
-    sub_[0] = head_[0];
-    store_.InsertSub(sub_);
+    sub_[0] = group_.head[0];
+    group_.subs.push_back(std::move(sub_));
+    inSub_ = false;
+  }
+
+  // Writes the gathered head row with its sub rows; does nothing when the head row was skipped or
+  // when there is none yet.
+  void StoreGathered() {
+    if (!taken_) return;
+    taken_ = false;
+    StoreGroup(store_, group_, replaces_);
+    outcome.stored.push_back(group_.head[0]);
   }
 
   const ExchangeFormat& f_;
@@ -231,11 +248,13 @@
   Options options_;
   std::size_t headSize_, subSize_;
   int subDetail_, basedOnField_;
-  Row head_, sub_;
-  std::optional<RowGroup> replaced_;
-  // headStored_ gates every fill and store of a sub row, so the sub rows of a skipped head row are
-  // never written.
-  bool inHeader_ = false, inSub_ = false, skipping_ = false, headStored_ = false;
+  // The head row being read with its sub rows completed so far, and the sub row being filled.
+  RowGroup group_;
+  Row sub_;
+  // taken_ is set from the end of an accepted header until the group is stored. Sub mode is entered
+  // only while it is set, so the sub rows of a skipped head row are never gathered. replaces_ says
+  // that the group takes the place of rows stored under the same name.
+  bool inHeader_ = false, inSub_ = false, taken_ = false, replaces_ = false;
   std::size_t headPos_ = 0, subPos_ = 0;
 };
 
@@ -385,13 +404,10 @@
   // The default options give the import's behaviour: the question is asked, there is no wrapping
   // and no Based_on.
   Machine machine(format, store, ask, {});
-  try {
-    for (const std::string& line : lines) machine.Feed({KindOf(format, line), line});
-    machine.Finish();
-  } catch (...) {
-    machine.RestoreReplaced();
-    throw;
-  }
+  // A store error reaches the caller after StoreGroup has undone the head row it was storing; the
+  // head rows stored before that one stay.
+  for (const std::string& line : lines) machine.Feed({KindOf(format, line), line});
+  machine.Finish();
   return machine.outcome;
 }
 
@@ -426,7 +442,7 @@
   }
   for (const Row& sub : group->subs) {
     lines.push_back({LineKind::kSubBegin, {}});
-    // Value 0 of a sub row is replaced by the head row's name in StoreSub anyway.
+    // Value 0 of a sub row is replaced by the head row's name in GatherSub anyway.
     lines.push_back({LineKind::kValue, std::string(newName)});
     for (std::size_t i = 1; i < sub.size(); ++i) lines.push_back({LineKind::kValue, sub[i]});
     lines.push_back({LineKind::kSubEnd, {}});
@@ -440,8 +456,8 @@
   options.basedOn = std::string(source);
   OverwriteQuestion none;
   Machine machine(format, store, none, options);
-  // There is no try here: store errors reach the caller, and since ask is false nothing was
-  // replaced, so there is nothing to restore.
+  // The copy is written as a whole in Finish. A store error reaches the caller after StoreGroup has
+  // taken back the rows of the copy, so newName is free for another attempt.
   for (const MachineLine& line : lines) machine.Feed(line);
   machine.Finish();
   return true;
